In the mailctl folders tests, a mailctl process that crashes is treated like one that exited by itself, so its meaningless exit code and any output are checked as a real answer. A crash should count as a failed run, as a timeout already does, so that it cannot pass for a refused password.

mailctl_folders gives up early only when waitForFinished returns false, which covers a program that does not start and one that exceeds 90000 milliseconds. A crashed child has finished as far as QProcess is concerned, so waitForFinished returns true and the helper copies process.exitCode() into run.exit_code and parses standard output. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the tests compare a number that means nothing.

The case that matters most is the wrong-password test, which expects exactly 1 and an error text. On Unix, Qt probably reports the signal number as the exit code of a crashed child. If mailctl prints its error object and is then killed by signal 1, the present lines probably give exit_code 1 with the error in out, and the test accepts that as a refused password. With the exitStatus() check, the same run gives exit_code -1 and an empty out, so the test fails. A segmentation fault, signal 11, probably shows up today as exit code 11, which reads as if mailctl had chosen that value; it becomes -1 as well.

I put the check in the helper, because CtlRun already reserves -1 for runs without a usable result and a crash belongs in that group. Asserting exitStatus() in each test would need another field in CtlRun and would be easy to forget in a new test. The check has to come before both assignments, so that output written before the crash is not parsed either. A run that exits normally passes the check and keeps its exit code and output as today.

The comment on exit_code lists when it stays -1, so it has to name the crash too, and it is worth saying that out is empty in those cases. The comment in the wrong-password test explains the exact 1 by timeouts alone, so I extend it to crashes. The existing expectations of 0 and 1 already pin the behaviour down, since -1 matches neither. A separate test would need a mailctl that crashes on demand, which is not worth building for one condition.

@@ -15,9 +15,11 @@
 using peers::env;
 
 struct CtlRun {
-    // Stays -1 when mailctl does not start or does not finish in time, which keeps that apart from
-    // the 0 and 1 the tests expect of a finished run.
+    // Stays -1 when mailctl does not start, does not finish in time or crashes, which keeps those
+    // cases apart from the 0 and 1 the tests expect of a run that exited by itself.
     int exit_code = -1;
+    // Empty whenever exit_code is -1, so that what a crashed run printed before its end is not
+    // taken for an answer.
     QJsonObject out;
 };
 
@@ -40,6 +42,9 @@
     // Also false when the program could not be started. On a timeout the QProcess destructor kills
     // the child as the function returns, so no mailctl is left running.
     if (!process.waitForFinished(90000)) return run;
+    // A crashed child has finished too, but its exitCode() is not valid then. On Unix it may be the
+    // number of the signal, and signal 1 would look like the exit code of a reported error.
+    if (process.exitStatus() != QProcess::NormalExit) return run;
     run.exit_code = process.exitCode();
     // Output that is not a JSON object becomes an empty object, so the callers' lookups find
     // nothing and their checks fail without a parse error of their own.
@@ -131,7 +136,7 @@
 TEST(MailctlFolders, AWrongPasswordIsAnErrorObjectAndExitOne) {
     if (env("MAIL_TEST_IMAP_PORT").isEmpty()) GTEST_SKIP() << "no Dovecot peers";
     const CtlRun run = mailctl_folders(env("MAIL_TEST_IMAP_PORT"), "alice", "wrong");
-    // Exactly 1, since a run that timed out would leave -1 and must not pass as a refused
+    // Exactly 1, since a run that timed out or crashed leaves -1 and must not pass as a refused
     // password.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.out["error"].toString().contains("authentication failed"))
